Several procedure stream tests state more than they check. One comment says that the procedure is not run again after the end of data, but the test would pass if it were. The long-string test checks a length and a pointer, not the characters. Similar gaps exist for the caller's string, a failure on the interpreter's graphics state, a refused close during a flush, and a close without an engine. Please make these tests fail when the behaviour they describe breaks, because a regression there currently goes unnoticed. Keep every existing check at least as strict.

The clearest fault is in the test that reads a source until its procedure answers an empty string. It sets `ticks` to 0, reads one more byte, and expects a result of 0, under a comment saying that the procedure is not run again. However, the procedure in `counted` never calls `tick`, and nothing looks at `ticks` afterwards. The reset is a leftover half of a check that was never completed.

The remaining check cannot stand in for it. The procedure increments `n` and answers `(ab)` while `n` is below 3, so its runs give `(ab)`, `(ab)` and `()`. If the stream wrongly ran it once more, `n` would become 4, `n 3 lt` would be false, and the answer would be `()` again. `FFsRead` would still return 0, and the test would pass with exactly the defect it claims to exclude.

I make the procedure call `tick` and set the counter to 0 before the stream is made. After `ReadAll` gives "abab" the counter must be 3, which is two strings and the empty one, and it must still be 3 after the extra read. With the wrong extra run it would be 4. This follows from the stream contract, which says that a stream whose `ReadPtr` is null keeps answering 0 unless a seek succeeds.

I also want a case where a second run would be visible in the data. A procedure that answers `(cd)`, then `()`, then `(cd)` again does this: the first read of 8 bytes gives 2 bytes, the second must give 0, and the counter must be 2. I read it with bounded `FFsRead` calls instead of `ReadAll`, because a broken stream over such a procedure could keep `ReadAll` going forever. I build the condition from nested `lt` tests, since `lt` and `ifelse` are already used in this test's procedures.

The long-string test has a different weakness. Its comment says that a 3000-byte string arrives whole as a copy, but the checks only cover the window's length and that the window does not start at the string's own first character. The string is 3000 times the letter q, so even a comparison of contents would miss pieces put in the wrong order. A window of the right length holding garbage passes today.

I therefore fill the string with the alphabet repeated and compare the whole window with it. The period of 26 does not divide 1024, the size of the stream's buffer, so a buffer-sized piece copied to the wrong place shows up: position 0 holds 'a' while position 1024 holds 'k'. I consume the window and refill it once more with the same expectations, because the second refill probably works with storage that has already grown. The length check becomes an `ASSERT_EQ`, since building a string of 3000 bytes from a shorter window would read past its end.

In the test about results that are not strings, the last part pushes the string "caller" and runs an empty procedure. It expects typecheck and a depth of 1. The depth shows that one object is left, but not which one. I add that its text is still "caller", and that the failed run leaves `ctx->Exec` equal to `e` and `Running` at 0.

The graphics state test has a similar hole on its failing path. `bad` runs `{ nosuchname }` and accepts any error at all, so a typecheck or an ioerror from an unrelated cause would satisfy it, and nothing shows that the procedure saw the expected graphics state before it failed. I let it call `gscheck` first and reach the unknown name only when that answers true. On the wrong state it answers an empty string, no error is raised, and the test fails. The expected code becomes `kPse_undefined`, which is what an unknown name means in PostScript. The two checks that `GState` and `OuterGState` are restored stay as they are.

For the target whose procedure closes its own stream during a flush, the present checks cover the error, the open state and the engine. They do not say whether the stream is still marked busy or running. That matters because a stream left busy could refuse later work for no good reason. I add that `BusyCount` and `Running` are 0, that `e` is the current engine, and that `CalloutLevel` is back at 0. These must be read before the `psopdec_` and `ExecClear` calls tidy up.

The close without an engine is described as a case where the last call cannot run, but the test only checks the ioerror, the cleared `Engine` and `Closed`. The `collect` operator records every call, so the evidence is already there. With a chunk of 8 and the two bytes "ab", the flush makes one call to obtain a buffer string and one with the data, so the flags are true, true. They must be the same after the failed close, and a final call would add a false. I repeat the check after `GCO_Discard`, when `ctx->Exec` is set again, because a delayed last call at release would otherwise go unseen.

I considered moving the repeated engine and `Running` checks into a helper of the fixture. I decide against it, because the places need different subsets and the close test deliberately runs with `ctx->Exec` null. Plain expectations next to each scenario also report the exact line that fails.

Only tests are affected, and no caller of the streams notices anything. All the expectations follow from the stream contract, the recording operators and the checks already present, so they should hold with the program as it stands. The one replaced error check is narrower than before: a specific code implies that the error is not null, so nothing is loosened.

@@ -223,24 +223,44 @@
   EXPECT_EQ(ReadAll(limited.get()), "xyzxyzx");
   EXPECT_EQ(psstream_test::S().ticks, 3);
 
-  GcoRef<FFsProc> counted(Source("/n 0 def { /n n 1 add def n 3 lt { (ab) } { () } ifelse }"));
+  psstream_test::S().ticks = 0;
+  GcoRef<FFsProc> counted(Source("/n 0 def { tick /n n 1 add def "
+                                 "n 3 lt { (ab) } { () } ifelse }"));
   EXPECT_EQ(ReadAll(gco::Up<FFs>(counted.get())), "abab");
+  // Two runs answered a string, the third one the empty string.
+  EXPECT_EQ(psstream_test::S().ticks, 3);
   // The end of data is kept: the procedure is not run again.
-  psstream_test::S().ticks = 0;
   char b;
   EXPECT_EQ(FFsRead(counted.get(), &b, 1), 0);
+  EXPECT_EQ(psstream_test::S().ticks, 3);
+
+  // The same for a procedure that would answer a string after the empty one.
+  psstream_test::S().ticks = 0;
+  GcoRef<FFsProc> again(Source("/n 0 def { tick /n n 1 add def "
+                               "n 2 lt { (cd) } { n 3 lt { () } { (cd) } ifelse } ifelse }"));
+  char buffer[8] = {};
+  EXPECT_EQ(FFsRead(again.get(), buffer, 8), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
+  EXPECT_EQ(FFsRead(again.get(), buffer, 8), 0);
+  EXPECT_EQ(psstream_test::S().ticks, 2);
   EXPECT_EQ(Depth(), 0);
 }
 
 TEST_F(ProcStreamTest, SourceStringsLongerThanTheBuffer) {
   // A 3000-byte string arrives whole (the stream copies it, keeping no
   // pointer into VM).
-  const std::string big(3000, 'q');
+  std::string big;
+  for (int i = 0; i < 3000; ++i) big.push_back(static_cast<char>('a' + i % 26));
   psstream_test::S().same = Str(big);
   GcoRef<FFsProc> s(Source("{ same }"));
-  ASSERT_TRUE(FFS_Refill(s.get()));
-  EXPECT_EQ(s->super.ReadLimit - s->super.ReadPtr, 3000);
-  EXPECT_NE(s->super.ReadPtr, PSSTR_Ptr(&psstream_test::S().same));
+  // Every character is in its place, on the next refill as well.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(FFS_Refill(s.get())) << i;
+    ASSERT_EQ(s->super.ReadLimit - s->super.ReadPtr, 3000) << i;
+    EXPECT_NE(s->super.ReadPtr, PSSTR_Ptr(&psstream_test::S().same)) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(s->super.ReadPtr), 3000), big) << i;
+    s->super.ReadPtr = s->super.ReadLimit;
+  }
 }
 
 TEST_F(ProcStreamTest, SourceResultMustBeAString) {
@@ -268,6 +288,10 @@
   GcoRef<FFsProc> s(Source("{ }"));
   EXPECT_EQ(ErrorOf([&] { FFS_Refill(s.get()); }), Code(kPse_typecheck));
   EXPECT_EQ(Depth(), 1);
+  // It is still the caller's string, and the failed run is over.
+  EXPECT_EQ(TopText(), "caller");
+  EXPECT_EQ(ctx->Exec, e);
+  EXPECT_EQ(s->Running, 0u);
 }
 
 TEST_F(ProcStreamTest, ProcedureRunsOnTheInterpretersGraphicsState) {
@@ -281,9 +305,12 @@
   EXPECT_EQ(ReadAll(gco::Up<FFs>(s.get())), "ttt");
   EXPECT_EQ(ctx->GState, &snapshot);
   EXPECT_EQ(ctx->OuterGState, &own);
-  // Also when the procedure fails.
-  GcoRef<FFsProc> bad(Source("{ nosuchname }"));
-  EXPECT_NE(ErrorOf([&] { FFS_Refill(bad.get()); }), nullptr);
+  // Also when the procedure fails, which this one does only on the
+  // expected graphics state.
+  GcoRef<FFsProc> bad(Source("{ gscheck { nosuchname } { () } ifelse }"));
+  EXPECT_EQ(ErrorOf([&] { FFS_Refill(bad.get()); }), Code(kPse_undefined));
+  EXPECT_EQ(bad->Running, 0u);
+  EXPECT_EQ(ctx->Exec, e);
   EXPECT_EQ(ctx->GState, &snapshot);
   EXPECT_EQ(ctx->OuterGState, &own);
   ExecClear(e);
@@ -323,6 +350,11 @@
   EXPECT_EQ(ErrorOf([&] { FFsFlush(t.get()); }), busy);
   EXPECT_FALSE(t->super.Closed);
   EXPECT_NE(t->Engine, nullptr);
+  // The refused close leaves neither the stream nor the context in a run.
+  EXPECT_EQ(t->super.BusyCount, 0);
+  EXPECT_EQ(t->Running, 0u);
+  EXPECT_EQ(ctx->Exec, e);
+  EXPECT_EQ(ctx->core.CalloutLevel, 0);
   psopdec_(ctx, Depth());
   ExecClear(e);
   GCO_DisPtr(&t->Engine);  // no last call at its release
@@ -361,6 +393,10 @@
   t->super.Mode = FFS_WRITE;
   FFsWrite(t, "ab", 2);
   FFsFlush(t);
+  // One call for the first buffer string and one with the data.
+  const std::vector<bool> flags = {true, true};
+  EXPECT_EQ(psstream_test::S().collected, "ab");
+  EXPECT_EQ(psstream_test::S().flags, flags);
   // The interpreter's engine is gone (as at the end of a job): the last
   // call cannot run, and the stream is still released.
   Exec* saved = ctx->Exec;
@@ -368,8 +404,12 @@
   EXPECT_EQ(ErrorOf([&] { FFsClose(t); }), Code(kPse_ioerror));
   EXPECT_EQ(t->Engine, nullptr);
   EXPECT_TRUE(t->super.Closed);
+  EXPECT_EQ(psstream_test::S().flags, flags);
   ctx->Exec = saved;
+  // The release does not make up for the last call either.
   GCO_Discard(t);
+  EXPECT_EQ(psstream_test::S().flags, flags);
+  EXPECT_EQ(psstream_test::S().collected, "ab");
 }
 
 TEST_F(ProcStreamTest, NoStreamWithoutAnEngine) {
